The engine tests start their searches with the default choice of read-ahead helper threads, which depends on the cores of the machine. A one-core machine therefore tests only a walk that reads every size itself, and a larger one never tests that walk. Run the whole-run, size-filter and stop/abandon tests with the automatic choice, with no helper, with one and with several, and make a failure say which count it had. Also cover a folder of many files with distinct sizes, so that a size shown on the wrong row is caught.

SearchShared carries readAheadHelpers, the number of threads that read file sizes ahead of the walk, and its default is kAutomaticHelpers. The program treats this number as a choice of whoever starts the run. In these tests StartRun is what starts the run, and it makes no choice: it takes w.shared by reference and hands it on, so a run gets the default.

The automatic choice means one helper per core beyond the walk's own, and none on a single core. The same test therefore exercises different code depending on where it runs. On a machine with four available cores, StartRun(w) passes -1 and the walk may use up to three helpers. On a one-core machine the same call also passes -1, and the walk reads the sizes itself. Neither machine covers the other's case, and nothing in the test output says which one was covered.

This matters because the helpers are meant to change speed only. The action stream, the count and the behaviour on a stop should be the same with or without them. The existing expectations already spell those results out, so the useful step is to hold the same expectations against several helper counts instead of writing a second set of weaker ones.

I give StartRun a second parameter, helpers, with kAutomaticHelpers as its default. A call that names no count still starts the run it starts today. Inside, the function copies w.shared, sets readAheadHelpers on the copy and passes that copy to the hilo. The copy is cheap, since the struct holds references and one int, and those references still lead to the window's flags and counters, so the tests can go on reading w.foundCount and w.searchRunning.

The lambda's capture has to change along with this. Today it captures shared by reference, which is safe because shared is itself a reference to a member of the window. Once shared is a local copy, a by-reference capture would dangle as soon as StartRun returns, while the worker may still be about to call the lambda. Capturing by value gives the closure its own SearchShared, and WalkFolder takes it by const reference, so the lambda needs no mutable.

I could instead write w.shared.readAheadHelpers in each test before starting the run. That would work without touching StartRun, but the helper count belongs to one run and not to the window's state, and a test that forgot the assignment would silently fall back to the default. A parameter on the function that starts the run puts the choice where it is made. Parameterised gtest suites are another option, but they would rename the existing tests, which could break a filter that selects them by name. A loop with SCOPED_TRACE keeps the names and still reports the failing count.

The counts are kAutomaticHelpers, 0, 1 and 4. Keeping the automatic value means that no coverage of today is lost. Zero is the walk on its own, one is the smallest case with a second thread, and four lets several helpers compete. Four may exceed the cores of a small machine, but that is harmless: the setting allows more than the walk can use, and the extra ones are not started.

In the whole-run test I build the expected stream once, before the loop, because it depends only on the tree. Each pass then makes a new Window, sets busyTick to 57 again and compares the whole stream. The fresh window matters: with a shared one, the second pass would find searchRunning already up and busyTick already 0, and the checks on both would prove nothing. For the count 0 as for the count 4, the stream has to begin with "clear", show c1 with size 1000 first, reach "count 3" and end with "idle".

The size-filter test is where a helper could most easily change a result, because the decision to list a file depends on the size that was read. The files are 999, 1000 and 1001 bytes and the threshold is 1000. Today a single run checks that the one row is f1001 with size 1001. With the loop, the same row and a found count of 1 are required from each of the four counts, so the strict comparison is checked both for sizes the walk reads itself and for sizes a helper may have read.

These trees have very few files per folder, so helpers have little to reorder. I add a test with 300 files in one folder, where file m1 has 1 byte, m2 has 2 and so on up to m300. Because no two sizes are equal, a size attached to the wrong row changes the text of that row. For example, if m7 and m8 swapped sizes, the rows would read "size 8" and "size 7", and the comparison would fail even though the number of rows and the set of sizes were right.

The rows of that folder come in the order in which the file system lists it, which the test cannot know in advance. I sort both the expected rows and the rows received before comparing them. The test then says nothing about order within a folder, which is acceptable because its subject is the pairing of name and size. The count is still checked against kFiles, and since whole vectors are compared, a missing or duplicated row fails as well. Sorting needs the algorithm header.

Both the filter test and the new one need the rows picked out of the stream, so I move that loop into a small function, RowsOf. The stop test also selects rows, but it cuts each text off at " in " as it goes, so I leave that one alone; forcing it through the shared function would only add a second pass.

The stop and abandon test already loops over abandon. Nesting another loop around it would indent its long body once more for no benefit, so I build a list of cases, each a helper count and a flag, and iterate over that with the same two names in scope. That gives eight passes instead of two. Each pass still makes its own gate, listings and window, and the trace now reads, for instance, "Stop, helpers 0". The checks in the body remain as they are.

The point to be careful about there is the listing hook, which records what the walk lists. The helpers' reading ahead probably does not go through that hook, since the hook belongs to starting a listing and is called alike for a folder whose entries were kept. The automatic choice already relies on this wherever there is more than one core, and relies on the helperless walk wherever there is only one, so the fixed counts ask for nothing that the test does not already expect on some machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -46,12 +47,19 @@
     SearchShared shared{searchRunning, sizeFilterOn, foundCount, busyTick, fields};
 };
 
-// Starts one run's worker over the window's fields, as "Buscar" does.
-std::shared_ptr<SearchRun> StartRun(const Window& w) {
+// The read-ahead helper counts a run is tried with: the walk's own choice,
+// which depends on the machine's cores, then none, one and several.
+constexpr int kHelperCounts[] = {kAutomaticHelpers, 0, 1, 4};
+
+// Starts one run's worker over the window's fields, as "Buscar" does, with
+// `helpers` as its read-ahead helper count. The worker gets a copy of the
+// shared state, whose references still lead to the window's.
+std::shared_ptr<SearchRun> StartRun(const Window& w, int helpers = kAutomaticHelpers) {
     auto run = std::make_shared<SearchRun>();
-    const SearchShared& shared = w.shared;
+    SearchShared shared = w.shared;
+    shared.readAheadHelpers = helpers;
     auto worker = std::make_unique<hilo>(
-        run, shared, [&shared](SearchRun& r, std::string dir, const std::string& mask, bool rec) {
+        run, shared, [shared](SearchRun& r, std::string dir, const std::string& mask, bool rec) {
             WalkFolder(r, shared, std::move(dir), mask, rec);
         });
     EXPECT_TRUE(platform::TThread::Start(std::move(worker)));
@@ -69,6 +77,14 @@
     return all;
 }
 
+// The rows among `events`, in their order.
+std::vector<std::string> RowsOf(const std::vector<std::string>& events) {
+    std::vector<std::string> rows;
+    for (const std::string& e : events)
+        if (e.rfind("row ", 0) == 0) rows.push_back(e);
+    return rows;
+}
+
 TEST(Engine, RunsWithoutAnyQtApplication) {
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -79,49 +95,82 @@
     tree.File("A/B/b1", 1);
     tree.File("A/B/C/c1", 1000);
     tree.File("A/B/C/c2.skip", 1);
-    Window w;
-    w.fields.SetFolder(tree / "A");
-    w.fields.SetMask("*1");
-    w.busyTick.store(57);
-    const auto run = StartRun(w);
     const std::string a = tree / "A/";
     const std::string b = tree / "A/B/";
     const std::string c = tree / "A/B/C/";
     // Subfolders first; each folder's status line, then its rows, then the
     // count as it stands after the folder.
-    EXPECT_EQ(EventsOfWholeRun(*run), (std::vector<std::string>{
-                                          "clear",
-                                          "status " + c + "c1",
-                                          "row c1 in " + c + " size 1000",
-                                          "count 1",
-                                          "status " + b + "b1",
-                                          "row b1 in " + b + " size 1",
-                                          "count 2",
-                                          "status " + a + "a1",
-                                          "row a1 in " + a + " size 3",
-                                          "count 3",
-                                          "idle",
-                                      }));
-    EXPECT_EQ(w.foundCount.load(), 3);
-    EXPECT_EQ(w.busyTick.load(), 0) << "the worker starts the gauge again";
-    EXPECT_TRUE(w.searchRunning.load()) << "raised by the worker, cleared only by a stop";
+    const std::vector<std::string> expected{
+        "clear",
+        "status " + c + "c1",
+        "row c1 in " + c + " size 1000",
+        "count 1",
+        "status " + b + "b1",
+        "row b1 in " + b + " size 1",
+        "count 2",
+        "status " + a + "a1",
+        "row a1 in " + a + " size 3",
+        "count 3",
+        "idle",
+    };
+    for (const int helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        Window w;
+        w.fields.SetFolder(tree / "A");
+        w.fields.SetMask("*1");
+        w.busyTick.store(57);
+        const auto run = StartRun(w, helpers);
+        EXPECT_EQ(EventsOfWholeRun(*run), expected);
+        EXPECT_EQ(w.foundCount.load(), 3);
+        EXPECT_EQ(w.busyTick.load(), 0) << "the worker starts the gauge again";
+        EXPECT_TRUE(w.searchRunning.load()) << "raised by the worker, cleared only by a stop";
+    }
 }
 
 TEST(Engine, TheFilterListsOnlyFilesLargerThanTheThreshold) {
     TempTree tree;
     for (int size : {999, 1000, 1001})
         tree.File("F/f" + std::to_string(size), size);
-    Window w;
-    w.fields.SetFolder(tree / "F");
-    w.fields.SetMask("*");
-    w.fields.SetThreshold("1000");
-    w.sizeFilterOn.store(true);
-    const auto run = StartRun(w);
-    std::vector<std::string> rows;
-    for (const std::string& e : EventsOfWholeRun(*run))
-        if (e.rfind("row ", 0) == 0) rows.push_back(e);
-    EXPECT_EQ(rows, (std::vector<std::string>{"row f1001 in " + tree / "F/" + " size 1001"}));
-    EXPECT_EQ(w.foundCount.load(), 1);
+    const std::vector<std::string> expected{"row f1001 in " + tree / "F/" + " size 1001"};
+    for (const int helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        Window w;
+        w.fields.SetFolder(tree / "F");
+        w.fields.SetMask("*");
+        w.fields.SetThreshold("1000");
+        w.sizeFilterOn.store(true);
+        const auto run = StartRun(w, helpers);
+        EXPECT_EQ(RowsOf(EventsOfWholeRun(*run)), expected);
+        EXPECT_EQ(w.foundCount.load(), 1);
+    }
+}
+
+// Many files in one folder, no two of the same size: a size read ahead that
+// landed on another file's row would show.
+TEST(Engine, EachRowHasItsOwnFilesSizeWhateverTheHelperCount) {
+    constexpr int kFiles = 300;
+    TempTree tree;
+    const std::string folder = tree / "M/";
+    std::vector<std::string> expected;
+    expected.reserve(kFiles);
+    for (int size = 1; size <= kFiles; ++size) {
+        const std::string name = "m" + std::to_string(size);
+        tree.File("M/" + name, size);
+        expected.push_back("row " + name + " in " + folder + " size " + std::to_string(size));
+    }
+    // The file system chooses the order of the rows: both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    for (const int helpers : kHelperCounts) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        Window w;
+        w.fields.SetFolder(tree / "M");
+        w.fields.SetMask("*");
+        const auto run = StartRun(w, helpers);
+        std::vector<std::string> rows = RowsOf(EventsOfWholeRun(*run));
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(w.foundCount.load(), kFiles);
+    }
 }
 
 TEST(Engine, AStopBeforeTheWorkerBeginsLeavesTheFlagDownAndWalksNothing) {
@@ -154,8 +203,17 @@
     for (const char* f : {"A/a1", "A/B/b1", "A/B/C/c1", "A/B/D/d1", "A/E/e1"})
         tree.File(f, 1);
     const std::string top = tree / "A/";
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "Abandon" : "Stop");
+    struct Case {
+        int helpers;
+        bool abandon;
+    };
+    std::vector<Case> cases;
+    for (const int helpers : kHelperCounts)
+        for (const bool abandon : {false, true})
+            cases.push_back({helpers, abandon});
+    for (const auto& [helpers, abandon] : cases) {
+        SCOPED_TRACE(std::string(abandon ? "Abandon" : "Stop") + ", helpers " +
+                     std::to_string(helpers));
         ThreadGate inFirst;
         std::mutex mutex;
         std::string held;                  // the folder the walk is held in
@@ -175,7 +233,7 @@
         Window w;
         w.fields.SetFolder(tree / "A");
         w.fields.SetMask("*");
-        const auto run = StartRun(w);
+        const auto run = StartRun(w, helpers);
         ASSERT_TRUE(inFirst.WaitReached(kRunTimeout));
         const ActionBatch before = run->Actions().Take();
         std::size_t listingsBefore = 0;
